The platform file tests check FileAddress, ProgramFolder and PackagedTranslationFolders, but IsFile, which the same header declares, has no check among them. Its contract is that it answers true for an ordinary file and false for a folder, and that it takes UTF-8 paths. If that broke, these tests would still pass.

Please cover IsFile outside Windows: a file that exists, the same name before the file is made and after it is gone, and a folder, including one named like a file. Names with blanks, Japanese and address marks should be among them. The tests must leave no files behind.

The opening comment of this test file sums up what it checks: FileAddress and, outside Windows, ProgramFolder and PackagedTranslationFolders. The header behind it declares a fourth function, IsFile, and documents it as true when an ordinary file, not a folder, of that name exists. Nothing here holds it to that. An implementation that only asked whether the path exists would answer true for a folder, and these tests would not notice.

The contract has two halves that are worth pinning down separately. One is existence: the answer has to follow the file system, so the same path should give false, then true once the file is made, then false again once it is removed. The other is kind: a folder must give false even though something of that name exists. A test that only looked for a present file would pass with a function that always returns true, so the negative checks carry as much weight as the positive one.

I need real files for this, so I want a small fixture, IsFileTest, that gives each test its own folder under testing::TempDir(). The folder's name ends in the name of the running test, which keeps two tests of the fixture apart even if a runner starts them at the same time. SetUp first removes whatever an aborted run may have left there and then asserts that create_directory really made the folder. TearDown removes it again and passes a std::error_code, so a failed clean-up does not throw and hide the result of the test itself.

The header also says that paths are UTF-8, so plain ASCII names are not enough. The fixture's folder name holds a blank and Japanese, which means that every path the fixture builds has both, even the one ending in orvanta.pdf. The file names add a Japanese one with a blank and c%20d#e. That last name matters because IsFile takes a path and not an address: if someone ever unescaped its argument, it would look for "c d#e" and answer false for a file that exists.

Take orvanta.pdf as an example. At present no check here passes its path to IsFile, so a wrong answer goes unnoticed. With the new test, IsFile has to return false in the empty folder, true after std::ofstream has created the file, and false after fs::remove. The file stays empty, which is fine, because the contract speaks of an ordinary file and not of its content. In the second test orvanta.pdf is a folder made with create_directory, and the expected answer is false, so an implementation that only tested for existence would fail there.

The ProgramFolder test already holds a path that is known to be a real folder, since it asserts that the result is not empty and compares it with ORVANTA_TEST_PROGRAM_FOLDER. Asking IsFile about that same string costs one line and covers a folder that the fixture did not make, spelled the way the program itself gets it. The expected value is false.

I considered running the new tests on Windows as well, but decided to keep them beside the other checks that run outside it. There a std::string handed to fs::path is read in the ANSI code page, and string() converts back to it, so the paths built here would not be the UTF-8 that IsFile expects. Elsewhere the bytes normally pass through unchanged and the test needs no conversion of its own. Converting by hand would also depend on the language version, because u8string() returns a different type from C++20 on.

Nothing in the program itself has to change. The includes need <fstream> for creating the files and <system_error> for the error code, and the opening comment has to mention IsFile, because its summary would otherwise be incomplete. SCOPED_TRACE puts the current name into any failure inside the loop, so a failing Japanese name can be told from a failing ASCII one. One thing still has to be checked: if another test source linked into the same program already has a fixture called IsFileTest, the two names would collide in GoogleTest.

@@ -2,14 +2,17 @@
  * Checks how FileAddress turns a path into a file address, with one table for Windows and one for
  * other systems because the two escape differently. An empty result means that no address can be
  * made from the path. Outside Windows it also checks that ProgramFolder finds the folder of the
- * running test and that PackagedTranslationFolders returns nothing there.
+ * running test, that PackagedTranslationFolders returns nothing there and that IsFile tells an
+ * ordinary file from a folder and from a name that does not exist.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace orvanta::platform {
 namespace {
@@ -71,12 +74,56 @@
     // Compares the folders themselves and not their spelling, so a symbolic link on the way does
     // not fail the test.
     EXPECT_TRUE(fs::equivalent(folder, ORVANTA_TEST_PROGRAM_FOLDER)) << folder;
+    // It exists, but it is not an ordinary file.
+    EXPECT_FALSE(IsFile(folder)) << folder;
 }
 
 TEST(PackagedTranslationFolders, AreNoneBesideTheToolkitsOwn)
 {
     EXPECT_TRUE(PackagedTranslationFolders().empty());
 }
+
+// Gives each test an empty folder of its own and removes it afterwards. The folder's name holds
+// blanks and Japanese, so every path made from it does too.
+class IsFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::path(testing::TempDir()) / ("ポータブル 版 " + test);
+        fs::remove_all(folder_);
+        ASSERT_TRUE(fs::create_directory(folder_));
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(IsFileTest, FindsAFileOnlyWhileItExists)
+{
+    // The last name would be another one if it were read as an address.
+    for (const char* name : {"orvanta.pdf", "計算 ツール.pdf", "c%20d#e"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder_ / name;
+        EXPECT_FALSE(IsFile(file.string()));
+        ASSERT_TRUE(std::ofstream(file).is_open());
+        EXPECT_TRUE(IsFile(file.string()));
+        ASSERT_TRUE(fs::remove(file));
+        EXPECT_FALSE(IsFile(file.string()));
+    }
+}
+
+TEST_F(IsFileTest, RefusesAFolderNamedLikeAFile)
+{
+    const fs::path folder = folder_ / "orvanta.pdf";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(IsFile(folder.string()));
+}
 #endif
 
 }  // namespace
